Some wrong command lines are accepted or misreported. After `--interfaces DIR`, all remaining arguments are ignored, so a mistyped option still exits with 0. `--regserver` given together with `--unregserver` silently does whichever comes last. `--interfaces` without a directory is called an unknown option, and an empty directory name sends the files to the root directory.

These cases should do no work, say what is wrong, print the usage and exit with 2, because install scripts rely on the status. A `--help` or `--version` after `--interfaces DIR` should win, as it does after `--regserver`. Valid command lines must keep working.

The argument loop in `main` treats its options in two different ways. `--regserver` and `--unregserver` are only remembered in `registration` and carried out after the loop, so everything behind them is still checked. `--interfaces` calls `writeInterfaces` from inside the loop and returns its result at once, so no argument after the directory is looked at. That early return is the cause of the first problem.

With `--interfaces out --tunning=off`, the present code writes the XML files into `out` and, if that works, returns 0. The misspelt option is never mentioned, although the same word placed first gives the unknown option message and status 2. If the directory is remembered and the files are written only after the loop, the same command line reports `unknown option --tunning=off`, returns 2 and writes nothing.

The second problem is the plain assignment `registration = a`. With `--regserver --unregserver`, the first value is overwritten, `RemoveServiceFile` runs and, on success, the program prints "Unregistered" with status 0. An installer that builds its command line wrongly ends up without the activation file and gets no hint. I want the answer `--regserver cannot be followed by --unregserver` and status 2. The usage text promises 2 for wrong usage, so this brings the behaviour in line with it.

The third problem sits in the condition `a == "--interfaces" && i + 1 < argc`. When the directory is missing, the condition is false, the option falls through to the end of the loop and is reported as unknown, which is misleading for an option the program has. An empty directory name passes the condition. `writeInterfaces` then builds each file name as `dir + '/' + name`, which for an empty `dir` is a path directly under the root. A script that passes an unset variable in quotes gets exactly that. Both cases mean that no directory was given, so both should get the message `--interfaces needs a directory`.

I prefer one variable for the requested job to a second flag next to `registration`. The three options are alternatives, and a single `job` makes the conflict check one comparison against what was already asked for. Keeping the early return and scanning the remaining arguments before it would duplicate the option checks. The directory needs its own variable, and the loop index has to step over it, since otherwise the next round would take the directory for an option.

Repeats need a decision. `--regserver --regserver` works today and is harmless, so it stays accepted. `--interfaces a --interfaces b` writes only into `a` today and drops the rest, and with a remembered directory it would silently write only into `b`. Neither is what the user asked for, so a second `--interfaces` is refused as well. A directory name that begins with dashes is still taken as the directory, because the argument after `--interfaces` is not interpreted.

Moving the work behind the loop has one further visible effect. `--interfaces out --help` writes the files today, while afterwards it prints the help, returns 0 and writes nothing; `--version` behaves alike. That already holds for `--regserver --help`, so the options become consistent. `--interfaces out --tuning=off` still writes the files, because a valid tuning option just continues the loop. Three different messages now end in the usage text and status 2, so a small helper next to `Usage` should print them; the unknown option message keeps its wording.

A test should run the program and check the status, the error output and the file system. The conflicting pairs must return 2 in both orders and leave the activation file as it was. `--interfaces` with no directory and with an empty one must return 2 with the new message. A valid directory followed by an unknown option must return 2 and leave that directory uncreated. On the good side, `--interfaces DIR` alone and a doubled `--regserver` should still succeed with 0.

@@ -66,6 +66,13 @@
     "Exit status: 0 done, 1 failed (the bus name is taken, a file cannot be written),\n"
     "2 wrong usage.\n";
 
+// Says what is wrong with the command line, then how it should look;
+// returns the exit status for it.
+int wrongUsage(const QByteArray& what) {
+    std::fprintf(stderr, "qxdataclient: %s\n%s", what.constData(), Usage);
+    return 2;
+}
+
 // Writes one file per interface, named after it.
 int writeInterfaces(const QString& dir) {
     QDir().mkpath(dir);
@@ -82,7 +89,10 @@
 
 int main(int argc, char** argv) {
     qxd::TuningMode tuning = qxd::TuningModeFromEnvironment();
-    QByteArray registration;
+    // What to do instead of running the client: --regserver, --unregserver
+    // or --interfaces. Done once the whole command line has been checked.
+    QByteArray job;
+    QByteArray interfacesDir;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--help") {
@@ -93,10 +103,17 @@
             std::printf("qxdataclient %s\n", QXD_VERSION);
             return 0;
         }
-        if (a == "--interfaces" && i + 1 < argc)
-            return writeInterfaces(QFile::decodeName(argv[i + 1]));
-        if (a == "--regserver" || a == "--unregserver") {
-            registration = a;
+        if (a == "--regserver" || a == "--unregserver" || a == "--interfaces") {
+            // One job a run; only repeating a registration option is harmless.
+            if (!job.isEmpty() && (a != job || a == "--interfaces"))
+                return wrongUsage(job + " cannot be followed by " + a);
+            job = a;
+            if (a == "--interfaces") {
+                // An empty name would put the files into the root directory.
+                if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                    return wrongUsage("--interfaces needs a directory");
+                interfacesDir = argv[++i];
+            }
             continue;
         }
         if (a.startsWith("--tuning=")) {
@@ -105,19 +122,19 @@
                 continue;
             }
         }
-        std::fprintf(stderr, "qxdataclient: unknown option %s\n%s", argv[i], Usage);
-        return 2;
+        return wrongUsage("unknown option " + a);
     }
-    if (!registration.isEmpty()) {
+    if (job == "--interfaces") return writeInterfaces(QFile::decodeName(interfacesDir));
+    if (!job.isEmpty()) {
         QCoreApplication core(argc, argv);
         QString err;
-        const bool ok = registration == "--regserver"
+        const bool ok = job == "--regserver"
                             ? qxd::WriteServiceFile(QCoreApplication::applicationFilePath(), &err)
                             : qxd::RemoveServiceFile(&err);
         if (!ok)
             std::fprintf(stderr, "qxdataclient: %s\n", qPrintable(err));
         else
-            std::printf("%s %s\n", registration == "--regserver" ? "Registered" : "Unregistered",
+            std::printf("%s %s\n", job == "--regserver" ? "Registered" : "Unregistered",
                         qPrintable(qxd::ServiceFilePath()));
         return ok ? 0 : 1;
     }
